`lumo-share queue remove` and `lumo-share queue retry` act on one named share at a time, and the listing always shows the whole queue. Clearing or resending several shares means running the command once per identifier.

Let both commands accept several identifiers. Let the listing, including its `--json` form, and `remove` select shares with `--state queued`, `uploading` or `failed`. A share that cannot be removed or published must not stop the others, and the exit code must tell. If `retry` is given an identifier that is not queued, it should send nothing. Calls with one identifier must keep their present output.

The limit sits in how the options are bound. In `addQueueCommand`, `remove` binds its positional `id` to one `std::string`, and `retry` binds its own to another. `runRemove` and `runRetry` each take a single identifier and return an exit code for it. The listing has only `--json`, and `runList` hands everything from `queue.all()` to the output. The only way to name more than one share is `retry --all`, which cannot be narrowed to two particular shares.

Two forms of selection cover this. Naming several identifiers suits someone who has picked rows from the table, and naming a state suits someone who wants all failed shares gone. I give `remove` both forms. For `retry` I add only the list of identifiers, because `--all` already covers the failed shares there, and its usage message says that an identifier or `--all` is needed, but not both. That message stays correct without a new translated text.

The state names should be the stored ones: `queued`, `uploading` and `failed`. The table shows translated words, which differ between languages and would make poor option values, while `shareQueueStateName` gives the names that `--json` keeps. I build the list of accepted values from that function and pass it to `CLI::IsMember`, so a misspelt state is refused by the parser. The filter then compares those same names, so there is no second spelling to maintain.

The filter must be strict about an empty name, because `remove` uses it as well. If an empty state meant "no filter" inside the helper, a mistake in option handling could turn into removing the whole queue. So `inState` is a plain comparison, and an empty name matches no share. The listing alone treats an empty state as "show everything", and it decides that in `runList` before it calls the helper.

A filtered listing raises one question of wording. At present `printTable` prints the "queue is empty" text whenever its vector is empty. With a filter, that would be false when the queue holds shares in other states. I therefore move the message into `runList`, which remembers whether `queue.all()` returned anything before the filter applies. A selection that matches nothing then prints the heading row alone, and the JSON form encodes an empty vector.

For example, take a queue with three readable shares, two of them failed and one queued. Today `lumo-share queue` prints three rows, and `--state` is not an option of the command at all. With the new code, `lumo-share queue --state failed` prints two rows, and `lumo-share queue --state uploading` prints only the heading. Without `--state`, the three rows appear as before. `reportDamagedEntries` still runs in each case, since the state of an unreadable entry is unknown and its file is worth mentioning anyway.

For removal I keep the existing checks and messages but put them in `removeShare`, which returns whether the share is gone. `runRemove` calls it for each identifier and carries on after a failure, because the removals are independent of each other. The code is `published`, which is 0 and which `ExitCode` documents as "done" for other commands, only if every share went; otherwise it is `failed`. Take `lumo-share queue remove a1 b2`, where `a1` is queued and `b2` is not. Today the parser has room for one `id`, so the second word is an error and `a1` stays. With the new code `a1` is removed and confirmed, `b2` is reported as not queued, and the exit code is 1.

Removal by state works from a listing, and other programs may change the queue while the loop runs. Another program could have published a listed share, or started to upload it again. I read each entry once more just before removing it, and skip it if it is gone or its state has changed. A small window remains between that read and the removal, but `remove` refuses a share whose lease someone else holds, and `removeShare` reports the refusal. Shares that are really being uploaded are therefore safe even under `--state uploading`, while one left behind by a dead program can be cleared.

Retrying needs a different rule for unknown identifiers. The present code answers one with `usageError`, a code that suggests a mistyped command. If I published the first share and then found the second unknown, the code 2 would hide the fact that something had already gone out. So `runRetry` checks all identifiers first, reports every unknown one, and returns `usageError` before sending anything. Removal returns the general `failed` for an unknown identifier, so it has no such conflict and can simply continue.

After that check the uploads run one after another in the given order, and one failure does not end the loop. The result is `published` only if each share was published, and `keptInQueue` otherwise. The upload of an early share may take a while, so a later one could be published by another program in the meantime. `uploadNow` then probably answers with an error, which is reported like any other failure, and I accept that.

The output has to stay readable when several shares fail. With a single share, the guidance line needs no identifier in front, and I leave its format as it is. With more than one, `retryShare` puts the identifier before the guidance, so each failure can be matched to its share. The busy message already names the share. Links still go to standard output one per line, in the order of the identifiers, so a script that reads them works the same way.

A repeated identifier would otherwise give a misleading result. In `remove a1 a1` the second pass would find nothing and turn a successful removal into exit code 1. `withoutRepeats` keeps the first occurrence of each identifier and the order. A linear search is enough for identifiers typed on a command line, and a sorted set would lose the order that the links follow. `retry a1 a1` also counts as one share, so it keeps the short failure format.

The option rules need care in two places. `remove` can no longer mark `id` as required, since `--state` is an alternative, so `require_option(1)` asks for exactly one of the two. The parser's wording for a missing identifier changes, but it remains a parse error. For `retry`, an empty string counts today as no identifier, so `retry "" --all` runs and `retry ""` gives the usage message. Testing whether the vector is empty would change both, so I test whether any identifier is non-empty. The callbacks must also capture the shared pointers they read, because the parser writes into those strings and vectors later.

Tests should pin down the mixed cases. Removing one queued and one unknown share should remove the first and exit with 1. Retrying the same pair should publish nothing and exit with 2. `remove --state failed` should leave queued shares in place, and giving it an identifier as well should be refused. A state that matches nothing in a non-empty queue should not print the empty-queue text. The single-identifier forms deserve a check of their exact output, since existing scripts probably depend on them.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,25 @@
       return tr("失败");
   }
   return shareQueueStateName(state);
+}
+
+/// The names of the states, as `--state` takes them and `--json` writes them.
+std::vector<std::string> stateNames() {
+  using State = ShareQueueEntry::State;
+  std::vector<std::string> names;
+  for (const auto state : {State::queued, State::uploading, State::failed}) {
+    names.emplace_back(shareQueueStateName(state));
+  }
+  return names;
+}
+
+/// Those of `shares` whose state has the stored name `state`, in their order. An empty name is
+/// no state's: it selects nothing.
+std::vector<QueuedShare> inState(std::vector<QueuedShare> shares, const std::string& state) {
+  std::erase_if(shares, [&state](const QueuedShare& share) {
+    return shareQueueStateName(share.entry.state) != state;
+  });
+  return shares;
 }
 
 bool isHan(char32_t scalar) {
@@ -84,11 +104,8 @@
              lastError);
 }
 
+/// The heading and one row per share; the heading alone when a selection matches none.
 void printTable(const std::vector<QueuedShare>& shares) {
-  if (shares.empty()) {
-    fmt::print("{}\n", tr("队列是空的。"));
-    return;
-  }
   fmt::print("{:<36}  {:<9}  {:>8}  {:>12}  {:<19}  {}\n", tr("编号"), tr("状态"), tr("尝试次数"),
              tr("字节"), tr("下次尝试"), tr("标题"));
   for (const auto& share : shares) {
@@ -119,14 +136,19 @@
   for (const auto& file : damaged) fmt::print(stderr, "  {}\n", file);
 }
 
-int runList(bool json) {
+/// Lists the queue, or only its shares in the state named `state` when that is not empty.
+int runList(bool json, const std::string& state) {
   const auto& queue = *ShareContext::process().uploads.queue;
-  const auto shares = queue.all();
+  auto shares = queue.all();
+  const bool nothingQueued = shares.empty();
+  if (!state.empty()) shares = inState(std::move(shares), state);
   reportDamagedEntries(queue);
   if (json) {
     std::vector<ShareQueueEntry> entries;
     for (const auto& share : shares) entries.push_back(share.entry);
     std::cout << ShareJSON::encoder().encode(entries) << "\n";
+  } else if (nothingQueued) {
+    fmt::print("{}\n", tr("队列是空的。"));
   } else {
     printTable(shares);
   }
@@ -141,23 +163,55 @@
   fmt::print(stderr, "lumo-share: {}\n", tr("另一个程序正在发布分享 %@。", id));
 }
 
-int runRemove(const std::string& id) {
-  auto& queue = *ShareContext::process().uploads.queue;
+/// `ids` with each identifier once, in the order they were first given.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  for (const auto& id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+/// Removes one share and says what came of it; answers whether it was removed.
+bool removeShare(PendingShareQueue& queue, const std::string& id) {
   if (!queue.entry(id)) {
     reportNotQueued(id);
-    return failed;
+    return false;
   }
   if (!queue.remove(id)) {
     fmt::print(stderr, "lumo-share: {}\n", tr("另一个程序正在发布分享 %@，没有移除它。", id));
-    return failed;
+    return false;
   }
   if (queue.entry(id)) {  // the queue drops what it cannot delete silently: said here
     fmt::print(stderr, "lumo-share: {}\n",
                tr("无法从 %@ 移除分享 %@。", {queue.storage().pendingRoot().string(), id}));
-    return failed;
+    return false;
   }
   fmt::print("{}\n", tr("已移除 %@。", id));
-  return 0;
+  return true;
+}
+
+/// Removes the named shares; one that cannot be removed does not keep the others.
+int runRemove(const std::vector<std::string>& ids) {
+  auto& queue = *ShareContext::process().uploads.queue;
+  bool allRemoved = true;
+  for (const auto& id : withoutRepeats(ids)) {
+    if (!removeShare(queue, id)) allRemoved = false;
+  }
+  return allRemoved ? published : failed;
+}
+
+/// Removes the shares in the state named `state`. Each is read again just before it goes: one
+/// that another program published or took up since the listing is no longer meant.
+int runRemoveInState(const std::string& state) {
+  auto& queue = *ShareContext::process().uploads.queue;
+  bool allRemoved = true;
+  for (const auto& listed : inState(queue.all(), state)) {
+    const auto current = queue.entry(listed);
+    if (!current || shareQueueStateName(current->entry.state) != state) continue;
+    if (!removeShare(queue, listed.staged().clientShareId)) allRemoved = false;
+  }
+  return allRemoved ? published : failed;
 }
 
 /// The shares another program is publishing right now: uploading, and their lease is held.
@@ -193,26 +247,45 @@
   return report.succeeded() && busy.empty() ? published : keptInQueue;
 }
 
-/// Publishes one queued share now.
-int runRetry(const std::string& id) {
-  const auto& session = ShareContext::process().uploads;
-  if (!session.queue->entry(id)) {
-    reportNotQueued(id);
-    return usageError;
-  }
+/// Publishes one queued share now and prints its link or what went wrong; answers whether it
+/// was published. A failure among several shares is told with the share's identifier.
+bool retryShare(const ShareUploadSession& session, const std::string& id, bool amongSeveral) {
   const auto result = session.uploadNow(id);
   if (const auto* outcome = std::get_if<ShareUploadOutcome>(&result)) {
     fmt::print("{}\n", outcome->shortUrl);
-    return published;
+    return true;
   }
   const auto& error = std::get<ShareUploadError>(result);
   if (isBusy(error, id)) {
     reportBusy(id);  // its own attempt decides; a retry now would only collide with it
-    return keptInQueue;
-  }
-  fmt::print(stderr, "lumo-share: {}\n",
-             SharePanelText::commandLineGuidance(error, session.tokenState(), id));
-  return keptInQueue;
+    return false;
+  }
+  const auto guidance = SharePanelText::commandLineGuidance(error, session.tokenState(), id);
+  if (amongSeveral) {
+    fmt::print(stderr, "lumo-share: {}: {}\n", id, guidance);
+  } else {
+    fmt::print(stderr, "lumo-share: {}\n", guidance);
+  }
+  return false;
+}
+
+/// Publishes the named shares now, one after another in the order given. Identifiers that are
+/// not queued are a usage error, found before anything is sent.
+int runRetry(const std::vector<std::string>& ids) {
+  const auto& session = ShareContext::process().uploads;
+  const auto wanted = withoutRepeats(ids);
+  bool allQueued = true;
+  for (const auto& id : wanted) {
+    if (session.queue->entry(id)) continue;
+    reportNotQueued(id);
+    allQueued = false;
+  }
+  if (!allQueued) return usageError;
+  bool allPublished = true;
+  for (const auto& id : wanted) {
+    if (!retryShare(session, id, wanted.size() > 1)) allPublished = false;
+  }
+  return allPublished ? published : keptInQueue;
 }
 
 }  // namespace
@@ -222,29 +295,41 @@
   auto* queue =
       app.add_subcommand("queue", "List the shares waiting to be published, oldest first");
   queue->add_flag("--json", *json, "Print the entries as JSON");
-  auto id = std::make_shared<std::string>();
+  auto state = std::make_shared<std::string>();
+  queue->add_option("--state", *state, "List only the shares in this state")
+      ->check(CLI::IsMember(stateNames()));
+  auto ids = std::make_shared<std::vector<std::string>>();
+  auto removeState = std::make_shared<std::string>();
   auto* remove =
-      queue->add_subcommand("remove", "Remove a share and its staged files from the queue");
-  remove->add_option("id", *id, "The share's identifier")->required();
-  remove->callback(guardedCallback(exitCode, failed, [id] { return runRemove(*id); }));
-  auto retryId = std::make_shared<std::string>();
+      queue->add_subcommand("remove", "Remove shares and their staged files from the queue");
+  remove->add_option("id", *ids, "The identifiers of the shares");
+  remove->add_option("--state", *removeState, "Every share in this state, instead of identifiers")
+      ->check(CLI::IsMember(stateNames()));
+  remove->require_option(1);  // identifiers or a state, not both
+  remove->callback(guardedCallback(exitCode, failed, [ids, removeState] {
+    return ids->empty() ? runRemoveInState(*removeState) : runRemove(*ids);
+  }));
+  auto retryIds = std::make_shared<std::vector<std::string>>();
   auto retryAll = std::make_shared<bool>(false);
   auto* retry =
-      queue->add_subcommand("retry", "Publish a queued share now (--all: every failed one)");
-  retry->add_option("id", *retryId, "The share's identifier");
+      queue->add_subcommand("retry", "Publish queued shares now (--all: every failed one)");
+  retry->add_option("id", *retryIds, "The identifiers of the shares");
   retry->add_flag("--all", *retryAll, "Every failed share");
   // What a failed retry leaves is still queued.
-  retry->callback(guardedCallback(exitCode, keptInQueue, [retryId, retryAll] {
-    if (retryId->empty() != *retryAll) {
+  retry->callback(guardedCallback(exitCode, keptInQueue, [retryIds, retryAll] {
+    // An empty identifier alone counts as none given.
+    const bool named = std::any_of(retryIds->begin(), retryIds->end(),
+                                   [](const std::string& id) { return !id.empty(); });
+    if (named == *retryAll) {
       fmt::print(stderr, "lumo-share: {}\n",
                  tr("`lumo-share queue retry` 需要一个分享编号或 `--all`（只取其一）。"));
       return static_cast<int>(usageError);
     }
-    return *retryAll ? runRetryAll() : runRetry(*retryId);
+    return *retryAll ? runRetryAll() : runRetry(*retryIds);
   }));
   // CLI11 calls a command's callback after its subcommand's: the listing only stands alone.
-  queue->callback(guardedCallback(exitCode, failed, [remove, retry, json, &exitCode] {
-    return remove->parsed() || retry->parsed() ? exitCode : runList(*json);
+  queue->callback(guardedCallback(exitCode, failed, [remove, retry, json, state, &exitCode] {
+    return remove->parsed() || retry->parsed() ? exitCode : runList(*json, *state);
   }));
 }
 
